A batch file of cases cannot carry notes. A # written in front of a remark is taken as an ordinary word, so the line is answered with an error, and an apostrophe in the remark can even be reported as an unclosed quote. Let an unquoted # that begins a word start a comment running to the end of the line, as in a POSIX shell. A line holding only a comment gets no answer, like a blank line. A # inside a word, in quotes or after a backslash stays text; a separate value that begins with #, as in --decimal-separator #, then needs quoting.

The splitter in batchLineWords has no notion of a comment. Outside quotes it distinguishes blanks, the two kinds of quotes and the backslash, and every other character reaches the last branch, where `word += c` appends it to the current word. A # is such a character, so it becomes part of a word wherever it stands. Since batchLineAnswer passes the words on to readCaseWords, a remark after a case is read as more positional words, and these are probably rejected as unknown classes.

An example shows how misleading this gets. For the line `Son Mother # the widow's share`, the present code collects Son, Mother, #, the and widow, and then the apostrophe opens single quotes that are never closed. The result is the WordsError "the line ends inside single quotes (a closing ' is missing)", although the case itself is complete. With comments the words are just Son and Mother, and the line is answered as if the remark were not there.

The splitting already follows the rules of a POSIX shell, so I take the shell's rule for comments too instead of inventing one. An unquoted # where a word could begin starts a comment, and the comment ends before the next line feed. Anyone who knows how to quote a word for this tool then also knows how a comment behaves. The existing flag `inWord` holds exactly the needed fact: it is false at the start and after a blank has closed a word, and it is true once a character or a quote of the current word has been seen.

The alternative is to have batchLineAnswer or runBatch skip lines whose first character is #. That would be smaller, but it would leave remarks after a case unsupported, and those are the useful ones. It would also make batchLineWords and batchLineAnswer disagree about whether a line has words. The fuzz target and the benchmark call batchLineWords directly, so the rule belongs in the splitter, where every caller gets the same view of a line.

Cutting the text off at the first # before splitting is not an option either. Whether a # begins a comment depends on the quotes and backslashes before it, and only the loop knows those. The check therefore becomes one more branch of the loop, placed before the branch for single quotes. A # in quotes never reaches it, because the quote branches consume their own contents, and a # after a backslash is appended by the backslash branch together with `inWord = true`.

The comment's text must not be interpreted at all. Once the comment has begun, `at` jumps straight to its end, so quotes and backslashes in it have no effect. The end is the next line feed or, without one, the end of the text. runBatch reads with getline and never passes a line feed, but batchLineWords accepts any text and treats a line feed outside quotes as a blank. I leave the line feed itself for the loop, so `Son # note`, a line feed and `Mother` give Son and Mother. A backslash just before that line feed does not prolong the comment, which is also what the shell does.

A second example covers a # that must stay text. In `Son=2#3` the # arrives when `inWord` is already true, so the line still gives the single word Son=2#3, as it does today. The same holds for `''#x`, because the empty quotes have already started a word, and the word is #x before and after. Both `'#'` and `\#` give the word #.

Some inputs change their meaning, and this is the price of the feature. `--decimal-separator #` as two bare words gives two words today and only the option afterwards, so it will probably be reported as an option without its value. The user can write `--decimal-separator '#'` or `--decimal-separator=#`, since in the latter the # is inside a word. The web engine also calls batchLineAnswer, so it still has to be checked that it quotes the texts it puts into a line, because a bare text beginning with # would now be dropped.

A line with nothing but a comment needs no new logic in batchLineAnswer. Its words are empty, and the existing check for `words.empty()` returns an empty string, which means no answer. I only add a comment there, because a blank line is no longer the only way to reach that return. The introduction at the top of the file also has to mention comments, since it describes what the splitting does.

Tests should pin down the words of a line with a trailing comment, including one with an apostrophe and one with an unclosed double quote. They should cover a # inside a word, after empty quotes, in quotes and after a backslash, as well as a comment that a line feed ends. For batchLineAnswer, a line with a trailing comment should give the same answer as the line without it, and a line holding only a comment should give the empty string.

@@ -3,6 +3,10 @@
  * next. runBatch moves the text between the streams, and batchLineAnswer takes each line through
  * splitting, reading of the words and calculation. An error in the first two steps comes back as a
  * WordsError and is written as that line's answer, so the lines after it are still read.
+ *
+ * A file of cases can carry notes: the splitting drops a comment, which goes from a # that begins
+ * a word to the end of the line. A line with a comment alone thus has no words, and it gets no
+ * answer, just as a blank line gets none.
  */
 #include "tools/batch.h"
 
@@ -23,8 +27,28 @@
     return c == '"' || c == '\\' || c == '$' || c == '`';
 }
 
+// Whether `c`, met outside quotes and with no backslash before it, begins a comment: only where a
+// word could begin, so that a # inside a word stays part of it.
+bool beginsComment(char c, bool inWord) {
+    return c == '#' && !inWord;
+}
+
+// Where the comment that covers `at` ends: at the next line feed, which is not part of it, or at
+// the end of the text. A backslash before the line feed does not make the comment any longer.
+std::size_t commentEnd(std::string_view line, std::size_t at) {
+    const std::size_t lineFeed = line.find('\n', at);
+    return lineFeed == std::string_view::npos ? line.size() : lineFeed;
+}
+
 }  // namespace
 
+// A # is read as a POSIX shell reads it. Outside quotes, where a word could begin, it begins a
+// comment, and nothing of the comment gets into the words. Elsewhere it is a character like any
+// other:
+//   - inside a word, as in --decimal-separator=#, and also right after empty quotes, which have
+//     begun a word already;
+//   - in quotes or after a backslash, which is how a word that begins with # is written, as in
+//     --decimal-separator '#'.
 std::variant<std::vector<std::string>, WordsError> batchLineWords(std::string_view line) {
     std::vector<std::string> words;
     std::string word;
@@ -40,6 +64,10 @@
                 word.clear();
                 inWord = false;
             }
+        } else if (beginsComment(c, inWord)) {
+            // Skipped as a whole: an apostrophe in the comment opens no quotes. A line feed after
+            // it is left for the next round, which takes it for a blank.
+            at = commentEnd(line, at);
         } else if (c == '\'') {
             const std::size_t end = line.find('\'', at);
             if (end == std::string_view::npos) {
@@ -81,7 +109,8 @@
                 inWord = true;
             }
         } else {
-            word += c;  // a backslash that ends the line among them
+            // A backslash that ends the line and a # inside a word are among these.
+            word += c;
             inWord = true;
         }
     }
@@ -101,6 +130,7 @@
         return errorJson(error->message);
     }
     const auto& words = std::get<std::vector<std::string>>(split);
+    // A blank line, or one with a comment alone, asks for no case.
     if (words.empty()) {
         return {};
     }
